On Windows, when `run_child` reaches its time limit it ends the child process only. Processes that the child has started keep running after `run_child` returns. They can go on writing to the output file and hold the working directory while the next test is already under way. We want the time limit to end the child together with the processes it has started, and `run_child` to wait for them to finish before it reports the time-out. The reported outcome should stay as it is, and a child that finishes in time should still leave its background processes alone.

When the time limit passes, `WaitForSingleObject` returns `WAIT_TIMEOUT` and the code calls `TerminateProcess(process.hProcess, 1)`. That function ends exactly the process whose handle it gets. Windows does not end the processes which that process has created, so a helper or a worker started by the child survives.

Survivors matter here because of what they hold. `CreateProcessW` is called with handle inheritance set to `TRUE`, and `output_file` receives the child's stdout and stderr. A process that the child starts with inherited handles can therefore still write to that file after `run_child` has returned. It probably also has the same working directory, and an open file or a current directory can keep a test from cleaning up on Windows.

Take a child with a `time_limit` of 2 seconds that starts a helper running for 60 seconds and then waits for it. At present `milliseconds` is 2000, the wait times out, the child ends with exit code 1, and `timed_out` becomes true. The helper started soon after the child, so it runs on for nearly 58 seconds. With the new lines the wait and the outcome are the same, but the job holds two processes at the limit, both are terminated, and `run_child` goes on only when the job's count has dropped to 0.

A job object is the system's own tool for this: processes created by a member of a job join the job by default, and `TerminateJobObject` ends the members together. The alternative would be to list the running processes and follow parent process IDs. That is racy, because IDs are reused and new processes can appear during the listing, and it loses a grandchild whose direct parent has already ended. I prefer the job.

The order of the start matters. If the child ran at once and joined the job afterwards, a process that it created in between would stay outside. So I create the child with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread` on its first thread. The time limit is still measured from a wait that begins after the child has been released.

Starting suspended adds one new way to fail. If `ResumeThread` returns `DWORD(-1)`, the child would sit there doing nothing until the time limit and then look like a slow program. `run_child` is documented to throw `std::runtime_error` when the child cannot be started at all, and this is such a case. I end the suspended child first, so that it does not stay behind, and then throw.

Creating the job or assigning the child to it can also fail, for example when the test program itself runs in a job that does not accept a nested one. I do not want such a machine to lose the ability to run children, since the present code works there. In that case, and also if `TerminateJobObject` itself fails, the code falls back to `TerminateProcess` on the child alone, which is today's behaviour. The cost is that the fallback is silent.

`TerminateJobObject` can return before the processes are gone, just as the existing comment says of `TerminateProcess`. A job handle is not signalled when its processes end this way, so waiting on that handle would not help. I read `ActiveProcesses` from the basic accounting information and sleep 10 milliseconds between reads. A completion port would avoid the polling, but it is a lot of machinery for a path that runs only after a time-out or a failed `ResumeThread`. If the query fails, the count is taken as 0, so the loop cannot spin for ever on a job that gives no answer.

The existing infinite wait on `process.hProcess` stays after the termination. It is still needed in the fallback, which does not wait by itself, and it is cheap in the normal case. Its comment speaks of `TerminateProcess`, so I reword it to say that the child may outlast the call. The opening comment of the file also names `TerminateProcess` as the last step and has to change with it.

A child that finishes in time must not be affected. I leave the job without the kill-on-close limit, so closing its handle at the end of `run_child` ends nothing, and a background process that such a child leaves behind keeps running as it does now. Setting that limit would also clean up when the test program dies, but it would change the result of successful runs, and nobody has asked for that.

`Handle` already closes what it owns and skips null, which is the value `CreateJobObjectW` returns on failure, so it can own the job without any change to its code. I only extend its comment to say where null comes from. One limit remains to be checked: a child that creates a process with `CREATE_BREAKAWAY_FROM_JOB` is refused, because this job does not permit it. The programs under test probably do not use that flag.

A test should start a child that launches a longer-running helper, give it a short `time_limit`, and check that `timed_out` is true, that `status` is still 1 on Windows, and that the helper is gone when `run_child` returns. Trying to delete `output_file` right afterwards would be a simple check if the helper has inherited the handle. A second case should let the child finish in time with a helper still running, and check that the helper survives and that `timed_out` is false.

@@ -1,5 +1,6 @@
 // child_process_windows.cpp: CreateProcessW with its output in a file, and
-// WaitForSingleObject with the time limit, then TerminateProcess.
+// WaitForSingleObject with the time limit, then TerminateJobObject, which ends the
+// child together with the processes it has started.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -12,6 +13,9 @@
 
 namespace test_support {
 namespace {
+
+// Pause between two looks at whether the processes of a terminated job are gone.
+constexpr DWORD kJobPollMilliseconds = 10;
 
 // One argument quoted as CommandLineToArgvW reads it back: backslashes count only
 // before a quote.
@@ -39,8 +43,9 @@
     return out + L"\"";
 }
 
-// Owns a handle and closes it once, which is why copying is deleted. Null and
-// INVALID_HANDLE_VALUE, CreateFileW's failure value, are not closed.
+// Owns a handle and closes it once, which is why copying is deleted. Null,
+// CreateJobObjectW's failure value, and INVALID_HANDLE_VALUE, CreateFileW's, are not
+// closed.
 class Handle {
 public:
     explicit Handle(HANDLE h = nullptr) : h_(h) {}
@@ -53,6 +58,46 @@
 
 private:
     HANDLE h_;
+};
+
+// The child and the processes it starts, held in a job object so that they can be ended
+// together. The job has no kill-on-close limit: closing its handle leaves running whatever a
+// child that ended in time has left behind.
+class ProcessTree {
+public:
+    // `child` must still be suspended: a process that it started before it was in the job would
+    // stay outside.
+    explicit ProcessTree(HANDLE child)
+        : child_(child),
+          job_(CreateJobObjectW(nullptr, nullptr)),
+          in_job_(job_.get() && AssignProcessToJobObject(job_.get(), child)) {}
+
+    // Ends the processes in the job and waits until they are gone. If there is no usable job,
+    // ends the child alone and does not wait for it.
+    void terminate(UINT exit_code) const {
+        if (!in_job_ || !TerminateJobObject(job_.get(), exit_code)) {
+            TerminateProcess(child_, exit_code);
+            return;
+        }
+        // The job handle is not signalled when its processes end this way, so their number is
+        // polled.
+        while (active_processes() > 0) Sleep(kJobPollMilliseconds);
+    }
+
+private:
+    // Processes of the job that have not ended yet. A failed query counts as none, so that the
+    // loop above cannot go on for ever.
+    DWORD active_processes() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION information{};
+        if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &information,
+                                       sizeof(information), nullptr))
+            return 0;
+        return information.ActiveProcesses;
+    }
+
+    HANDLE child_;
+    Handle job_;
+    bool in_job_;
 };
 
 }  // namespace
@@ -77,18 +122,25 @@
     PROCESS_INFORMATION process{};
     const std::wstring directory = request.working_directory.wstring();
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(), &startup,
-                        &process))
+    // The child starts suspended, so that it is in the job before it can start processes itself.
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        directory.c_str(), &startup, &process))
         throw std::runtime_error("CreateProcess failed");
     const Handle process_handle(process.hProcess);
     const Handle thread_handle(process.hThread);
+    const ProcessTree tree(process.hProcess);
+    if (ResumeThread(process.hThread) == DWORD(-1)) {
+        // The child would otherwise stay behind, suspended.
+        tree.terminate(1);
+        throw std::runtime_error("ResumeThread failed");
+    }
 
     ChildOutcome outcome;
     const auto milliseconds = DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(request.time_limit).count());
     if (WaitForSingleObject(process.hProcess, milliseconds) == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess returns before the process is gone; without this wait the exit code
-        // could still read as that of a running process.
+        tree.terminate(1);
+        // The child may outlast that call, certainly when it was ended without a job; without this
+        // wait the exit code could still read as that of a running process.
         WaitForSingleObject(process.hProcess, INFINITE);
         outcome.timed_out = true;
     }
